NameDirectoriesResources only lays out named trees properly when directories are 8 bytes apart or fully separate. At a spacing in between, such as 16, the name strings collide with the last directory's entries. Tests should be able to use any multiple of 8 there, to vary how much directories overlap.

PutNameDirectories treats a spacing equal to kEntrySize as the one overlapping layout and sends every other value to the code for directories that stand apart. That code puts the names at region + spacing * directories, which is behind the last directory only if spacing is at least 16 + 8 * entries. Take two directories of three named entries at spacing 16. The names start at region + 32, but directory 1 starts at region + 16 and needs 16 + 24 bytes, so it runs to region + 56. Entries and strings then claim the same bytes, and a reader probably finds wrong name lengths.

The run of slots already holds the idea that solves this. Every slot carries the counts in its second half, so a directory header can begin at any slot, not just at the next one. I therefore derive a step of spacing / kEntrySize slots and let directory d begin at slot step * d. The alternative is to keep the separate layout and move its names further back, but then directories would still overwrite each other's records, and the result would depend on the order of the writes.

The run has to reach the end of the last directory, which takes step * (directories - 1) + 2 + entries slots. For the example that is 7 slots, so the names start at region + 56, right behind directory 1. At spacing 8 the step is 1 and the formula gives directories + entries + 1, the present count, so the benchmark and tree tests that pass 8 keep their bytes. Spacing 0 also falls into this branch and makes all types lead to one directory.

Unnamed trees at an in-between multiple of 8 get different ids, because ids now follow the slot number. A smaller spacing that is no multiple of 8 still goes to the separate layout, and the comment there has to say so. A test should pin down that spacing 16 with names lists three one-unit names per directory, and that directory 1 begins with the third name of directory 0.

@@ -371,15 +371,17 @@
   // five names 0x00000005. For ids, entries must stay below 0x8000, or the top bit would mark a
   // subdirectory when the same value is read as OffsetToData.
   const std::uint32_t counts = named ? entries : entries << 16;  // NumberOf{Named,Id}Entries
-  if (spacing == kEntrySize) {
-    // One run of entry-sized slots: directory d's header is slots d and d + 1 (its counts are
-    // the second half of slot d + 1), its entries the slots from d + 2 on. So every slot holds
-    // the counts in its second half, which as an entry's OffsetToData leads to no subdirectory.
-    const std::uint32_t slots = directories + entries + 1;
+  if (spacing % kEntrySize == 0 && spacing < kDirectorySize + kEntrySize * entries) {
+    // One run of entry-sized slots: directory d begins at slot first = step * d. Its header is
+    // slots first and first + 1 (its counts are the second half of slot first + 1), its entries
+    // the slots from first + 2 on. So every slot holds the counts in its second half, which as an
+    // entry's OffsetToData leads to no subdirectory.
+    const std::uint32_t step = spacing / kEntrySize;
+    const std::uint32_t slots = step * (directories - 1) + 2 + entries;
     const std::uint32_t names = region + kEntrySize * slots;
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
       // The ids run from 1 to 65535 and then start at 1 again, so they are never zero and fit in
-      // 16 bits. Neighbouring directories see the same keys shifted by one slot.
+      // 16 bits. Neighbouring directories see the same keys shifted by `step` slots.
       const std::uint32_t name =
           named ? (kResourceNameIsString | (names + 4 * slot)) : (slot % 0xFFFFu + 1);
       Store32(section, region + kEntrySize * slot, name);
@@ -392,8 +394,9 @@
     }
     return names + 4 * slots;
   }
-  // Here the directories stand apart, which needs a spacing of at least 16 + 8 * entries; with
-  // less, a later directory would overwrite the entries of the one before.
+  // Here the directories stand apart, which needs a spacing of at least 16 + 8 * entries. A
+  // smaller one that is no multiple of kEntrySize also ends up here, and then a later directory
+  // overwrites the entries of the one before.
   const std::uint32_t names = region + spacing * directories;
   for (std::uint32_t d = 0; d < directories; ++d) {
     const std::uint32_t directory = region + spacing * d;
@@ -419,8 +422,9 @@
 
 }  // namespace
 
-// Gives every type id from 1 to `directories` its own name directory. A spacing of kEntrySize
-// overlaps them, which lets a small section present about directories * entries names.
+// Gives every type id from 1 to `directories` its own name directory. A multiple of kEntrySize
+// below 16 + 8 * entries as the spacing overlaps them, which lets a small section present about
+// directories * entries names; the smaller the spacing, the more entries neighbours share.
 Bytes NameDirectoriesResources(std::uint16_t directories, std::uint16_t entries,
                                std::uint32_t spacing, bool named) {
   Bytes section;
